In number formats, "_" leaves a blank as wide as the next character and "*" fills the cell with it. The section splitter ignores both, so that character still acts as a separator, quote, escape or tag opener. For example, `0_";-0_"` comes out as a single section. Outside quotes and tags, the character after "_" or "*" should be plain text, so that the right section is rendered.

The loop in SplitSections gives special treatment to one prefix only: after a backslash it steps over the next character. "_" and "*" take an argument character in the same way, the first as the width of a blank and the second as the fill character. The loop treats them as ordinary text, so it examines their argument as if it stood alone. A quote there flips the quoted flag, a "[" starts a tag, a backslash escapes whatever follows it, and a ";" ends the section.

The format `0_";-0_"` shows the quote case. Under the present lines the first `"` sets quoted, the ";" is passed over by the continue, and the last `"` clears the flag, so the result is one section holding the whole format. With the new branch, "_" consumes each `"`, quoted stays false, and the result is two sections, `0_"` and `-0_"`. The separator case goes the other way: `0*;` gives `0*` and an empty section today, and will give the single section `0*;`, because the ";" is the fill character.

I put the three prefixes into one small predicate, TakesNextCharacter, and let the existing backslash branch ask it. A separate branch for "_" and "*" would repeat the same increment. Testing the previous character when a quote, "[" or ";" turns up would be worse, because in `0**;-0` the second "*" is itself an argument and must not claim the ";". Consuming the pair as soon as the prefix is met gets this right. The branch stays after the quoted check, so "_" and "*" inside quotes remain plain text.

A prefix at the very end of the format moves i past the end, which simply ends the loop, as a trailing backslash already does. For a character outside ASCII, such as the euro sign after "_", only the first UTF-8 byte is skipped. That is enough, because the remaining bytes can never equal an ASCII character the loop looks for. One result changes in a less obvious way: in `0_\;-0` the backslash now belongs to "_", so the ";" separates two sections, whereas today it is escaped. That follows from the rule that "_" takes exactly one character, and I prefer it to an exception for the backslash.

XlsNumberFormat.cpp calls both SplitSections and GetSectionForValue, so it will see the new boundaries without any change to a signature. Whether its rendering also treats the argument of "_" and "*" as plain text still has to be checked. The declaration's comment mentions only quotes and the backslash, so I state the wider rule in the comment at the top of this file. Tests should pin the two formats above, `0_[;[Red]-0` as two sections, a trailing "_", and a common format such as `0_);(0)`, which must keep its two sections.

@@ -5,6 +5,9 @@
  * order, moving past sections that carry a condition. It also reports whether the chosen section
  * shows the value without its sign, and it reports no valid section when the choice lies beyond
  * the sections that exist.
+ *
+ * Outside quotes and tags, the character after "\", "_" or "*" is plain text: it does not end a
+ * section, open a quote or a tag, or escape anything itself.
  */
 #include "xlsAdapter/formula/NumberFormatSections.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMaxSections = 4;
+
+// Whether C uses up the character after it, which then has no meaning of its own.
+bool TakesNextCharacter(char c) {
+  switch (c) {
+    case '\\':  // "\;" shows a ";"
+    case '_':   // "_;" leaves a blank as wide as a ";"
+    case '*':   // "*;" fills the cell with ";"
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The condition of a tag at Open ("[" then an operator and a number up to "]"), if any.
 std::optional<TFormatCondition> ReadCondition(std::string_view format, std::size_t open) {
@@ -94,7 +109,9 @@
       quoted = !quoted;
     } else if (quoted) {
       continue;
-    } else if (c == '\\') {
+    } else if (TakesNextCharacter(c)) {
+      // One byte is enough: the later bytes of a UTF-8 character never equal a character that is
+      // tested here. At the end of the format this just ends the loop.
       ++i;
     } else if (c == '[') {
       // The tag needs at least two characters after "[", as in "[=0]". A later condition tag in
